The `network tun` integration test stops at the refusal. When another tunnel or a clashing address blocks the switch, the test checks the exit code, the message and that no profile is saved, but not that the command works once the obstacle is gone, although the message tells the user to stop the other VPN first. A refusal that left something blocking behind would go unnoticed. Each refused case should continue until the same command succeeds with the same state directory. A foreign tunnel standing beside our own interfaces should be covered too.

Today each case in `RefusesForeignTunnelsAndAddressSpace` runs the program one time. The test compares the exit status and the output with `c.status` and `c.text`, then looks at `route-profile.json`. For a refused case the last thing it learns is that this file does not exist. After that it stops `wg_go` if there is one, and the case is over.

That leaves out the half of the behaviour that a user cares about next. The message in the first case says to stop that VPN/TUN first, which promises that the switch works afterwards. Suppose a refused run wrote some other file into the state directory, and that file made the following run fail. The present checks would still pass, because they look at one file after one run.

The natural extension is to let a refused case go on: take away what stood in the way, run the same command again in the same namespace with the same `--state` directory, and expect the accepted outcome. Keeping both the namespace and the directory matters. A fresh directory would only repeat what the accepted case shows, and would hide anything the refusal left behind.

What the second run should give is already fixed by the accepted case. "only our own" expects status 0, output containing "saved — " and a profile containing `TAKEOVER_MODE_TUN`. After `tun7` is deleted, the first case holds no interface that the test added, which is less than the accepted case holds, so the same outcome should follow. I take the expectation from there and invent no new message text.

The cases need different remedies, so the removal belongs in the case table. I add a `clear` member of type `Steps` at the end of `Case`, next to the expected text, and a small `DropLink` helper that builds the `ip link del` step, in the manner of `TunDevice`. Deriving the removal from `setup` would be more clever and less clear, since the veth case makes two links with one command and the combined case must keep most of its devices.

For the veth case I delete `lan5` and do not merely take its address away. Deleting one end of a veth pair removes its peer as well, so one step is enough. Leaving `lan5` up without the address would also be a fair scenario, but the present cases do not establish how the program treats such a link, so I would be guessing at the result.

The wireguard-go case has no setup steps, because its interface comes from a running program. Its remedy is to stop that program, so its `clear` list is empty and the test calls `wg_go->Stop()` before the second run. `Stop` sends SIGTERM, kills if needed and reaps, so the process is gone when it returns. The interface is not persistent and goes when its owner closes it, so I do not expect to need a polling loop there.

The checks now run two times for a refused case, so I move them into a function, `ExpectSwitch`, which takes the namespace, the state directory, the expected status and the expected text. Copying the block would let the two halves drift apart. The assertions stay the same: status, text, and the profile either present with the TUN mode or absent. One detail shifts, because `ASSERT_TRUE(fs::exists(profile))` now returns from the function and not from the whole test. A missing profile is still a failure, but the remaining cases run as well, which I find more useful.

Take the first case. `tun7` is up with 10.8.0.2/24 and the program exits with 5, naming `tun7`; under the present lines the case ends there with no profile. Under the new lines that first run is checked in the same way, then `ip link del dev tun7` runs, and the second call must exit with 0, print "saved — " and leave a profile with `TAKEOVER_MODE_TUN`. The accepted case behaves as before: its status is 0, so the loop continues with the next case after one run.

The table also has a gap in how it mixes interfaces. Foreign tunnels stand alone, and our own devices stand without a foreign one. A check that stopped at the first interface it recognised as ours would pass both. So I add a case with `za0`, `zanthera-tun`, the recorded `tun9` and also `tun7`. It must exit with 5 and name `tun7`, and once `tun7` is deleted, what remains is exactly the set of interfaces in "only our own", with the same record. That makes it the best supported of the second runs.

I place the new case before "only our own", so that the two cases about the recorded and the unrecorded `tun9` remain neighbours. In the unrecorded one the remedy is to delete `tun9`. Writing the record instead would also be possible, but it needs a second kind of remedy in the table, and the neighbouring case already covers acceptance through the record.

A failure should say which run it came from, since both report lines inside `ExpectSwitch`. The case name is already traced, and a second `SCOPED_TRACE` after the first run marks the later one. The comment above the test says that the program runs once per case, which stops being true, so I correct it, and the overview at the top of the file mentions the new combination. The test keeps its name, so any filter that selects it still works.

@@ -5,7 +5,8 @@
 //   [ namespace za<pid>n<k> ]
 //     lo
 //     one case's interfaces: tun7 10.8.0.2/24 | lan5 198.18.5.4/24 (veth) |
-//     wg<pid> under wireguard-go | za0, zanthera-tun and the recorded tun9
+//     wg<pid> under wireguard-go | za0, zanthera-tun and the recorded tun9,
+//     alone or beside tun7
 //
 // The host's /run/wireguard is hidden behind a private tmpfs for
 // wireguard-go's control socket.
@@ -41,6 +42,9 @@
           {"ip", "link", "set", name, "up"}};
 }
 
+// Deleting one end of a veth pair takes its peer along, so one step is enough for any link here.
+Steps DropLink(const std::string& name) { return {{"ip", "link", "del", "dev", name}}; }
+
 // Keeps the order of the parts and of the steps inside them, so one device is complete before the
 // next is begun.
 Steps Join(std::initializer_list<Steps> parts) {
@@ -66,8 +70,25 @@
   return {failure->exit_code, failure->output};
 }
 
-// Runs the built program once per case, each in a new namespace and state directory, and checks
-// the exit code, the message and whether a profile was written.
+// Runs `network tun` once and checks the exit code, the message and whether a profile was written.
+void ExpectSwitch(const netns::Namespace& ns, const testsupport::TempDir& state, int status,
+                  const std::string& text) {
+  auto out = RunIn(ns, {ZANTHERA_BINARY, "network", "tun", "--state", state.Path()});
+  EXPECT_EQ(out.status, status) << out.output;
+  EXPECT_NE(out.output.find(text), std::string::npos) << out.output;
+  // The file shows the order of the steps: a refused switch must end before anything is saved,
+  // an accepted one must have stored the TUN mode.
+  const std::string profile = state / "route-profile.json";
+  if (status == 0) {
+    ASSERT_TRUE(fs::exists(profile));
+    EXPECT_NE(testsupport::ReadAll(profile).find("TAKEOVER_MODE_TUN"), std::string::npos);
+  } else {
+    EXPECT_FALSE(fs::exists(profile)) << "a refused switch saved the profile";
+  }
+}
+
+// Each case has a new namespace and state directory. A refused case runs the program a second time
+// in both, after the obstacle is gone, and must then succeed.
 TEST(NetworkTUNCheck, RefusesForeignTunnelsAndAddressSpace) {
   if (!netns::HaveRoot()) ZA_SKIP_MISSING() << "needs root for network namespaces";
   if (core::LookPath("wireguard-go").empty()) ZA_SKIP_MISSING() << "wireguard-go is not installed";
@@ -86,10 +107,12 @@
     std::string recorded;  // wg.iface, "" for none
     int status;
     std::string text;  // in the output
+    Steps clear;       // removes what a refusal is about; wireguard-go is stopped instead
   } cases[] = {
       {"another VPN's TUN", TunDevice("tun7", "10.8.0.2/24"), false, "", 5,
        "TUN safety check found another active tunnel \"tun7\"; stop that VPN/TUN first, or use `zanthera network "
-       "proxy` so both can run"},
+       "proxy` so both can run",
+       DropLink("tun7")},
       {"the engine's address space on a LAN link",
        {{"ip", "link", "add", "lan5", "type", "veth", "peer", "name", "lan5p"},
         {"ip", "addr", "add", "198.18.5.4/24", "dev", "lan5"},
@@ -98,14 +121,19 @@
        false,
        "",
        5,
-       "TUN safety check found interface \"lan5\" uses Zanthera's TUN/DNS address space"},
-      {"wireguard-go", {}, true, "", 5, "TUN safety check found another active tunnel \"" + wg + "\""},
+       "TUN safety check found interface \"lan5\" uses Zanthera's TUN/DNS address space",
+       DropLink("lan5")},
+      {"wireguard-go", {}, true, "", 5, "TUN safety check found another active tunnel \"" + wg + "\"", {}},
+      {"another VPN's TUN beside our own",
+       Join({TunDevice("za0", "10.77.0.1/24"), TunDevice("zanthera-tun", "172.19.0.1/30"),
+             TunDevice("tun9", "10.5.0.1/24"), TunDevice("tun7", "10.8.0.2/24")}),
+       false, "tun9", 5, "another active tunnel \"tun7\"", DropLink("tun7")},
       {"only our own",
        Join({TunDevice("za0", "10.77.0.1/24"), TunDevice("zanthera-tun", "172.19.0.1/30"),
              TunDevice("tun9", "10.5.0.1/24")}),
-       false, "tun9", 0, "saved — "},
+       false, "tun9", 0, "saved — ", {}},
       {"a tunnel only the daemon's record makes ours", TunDevice("tun9", "10.5.0.1/24"), false, "", 5,
-       "another active tunnel \"tun9\""},
+       "another active tunnel \"tun9\"", DropLink("tun9")},
   };
   // The last two cases belong together: tun9 is accepted when wg.iface names it and refused when
   // the same device stands there without a record.
@@ -141,19 +169,18 @@
       ASSERT_TRUE((*ns)->Run({"ip", "link", "set", wg, "up"}));
     }
 
-    auto out = RunIn(**ns, {ZANTHERA_BINARY, "network", "tun", "--state", state.Path()});
-    EXPECT_EQ(out.status, c.status) << out.output;
-    EXPECT_NE(out.output.find(c.text), std::string::npos) << out.output;
-    // The file shows the order of the steps: a refused switch must end before anything is saved,
-    // an accepted one must have stored the TUN mode.
-    const std::string profile = state / "route-profile.json";
-    if (c.status == 0) {
-      ASSERT_TRUE(fs::exists(profile));
-      EXPECT_NE(testsupport::ReadAll(profile).find("TAKEOVER_MODE_TUN"), std::string::npos);
-    } else {
-      EXPECT_FALSE(fs::exists(profile)) << "a refused switch saved the profile";
+    ExpectSwitch(**ns, state, c.status, c.text);
+    if (c.status == 0) continue;
+
+    // The same state directory on purpose: a refusal must leave nothing behind that blocks the
+    // next try.
+    SCOPED_TRACE("with the obstacle gone");
+    if (wg_go) wg_go->Stop();
+    for (const auto& step : c.clear) {
+      auto r = (*ns)->Run(step);
+      ASSERT_TRUE(r) << step[0] << ": " << r.error().Message();
     }
-    if (wg_go) wg_go->Stop();
+    ExpectSwitch(**ns, state, 0, "saved — ");
   }
 }
 
